The random tree test for Clone spends its comparison time on assertion machinery: every value passes through several gtest assertions, and building the trees creates a temporary string for each text and member name. When a copy is wrong, the comparison also carries on through the remaining siblings and rounds and reports one fault many times. Make building and comparing these trees cheaper, and end the test at the first difference with a message saying what differs and where. Every present check must stay. Member names in a copy should also be required to be separate records.

The hot path of the random tree test is the pair of recursive helpers that it calls for 200 rounds. `random_value` builds a tree up to five levels deep, and `expect_same` visits each value of that tree and of its clone. An array or object root is compared a second time against the result of its own container clone, so the comparison runs up to twice per tree.

In `expect_same`, the cost per value is several gtest assertions. An integer leaf passes four of them: the null test, `ASSERT_NE` on the two addresses, `ASSERT_EQ` on the type and `ASSERT_EQ` on the payload. A string leaf passes five, and an object adds an `ASSERT_STREQ` for every member. Each assertion calls into gtest and produces an `AssertionResult`, although all that is needed on the good path is a pointer, integer or text comparison.

There is a second waste, which shows only when a clone is wrong. A failed `ASSERT_*` returns from the function it stands in and from nothing else. The recursive caller does not look at whether the inner call failed, so its loop goes on to the next item, and the test goes on to the next round. One systematic fault in cloning is then reported again and again, with nothing to say which item of which container is meant.

I therefore want the comparison to be a predicate that returns `testing::AssertionResult`. Plain `if` statements do the comparing, one result is made per value, and text is formatted only once a difference is found. The test asserts on the outcome once per pair of trees. This is what gtest offers for predicates that explain themselves, so the failure message still carries both values.

I considered returning a bare `bool`, which is the cheapest option, but then a failure says only that two trees differ, and a random tree is hard to inspect by hand. Wrapping the recursive calls in `ASSERT_NO_FATAL_FAILURE` would stop at the first fault, but it would add work at each level to the assertions that are already there. Fewer rounds or shallower trees would save the most time, but they would also weaken the test, so the 200 rounds and the depth of 5 stay.

Take two arrays holding 1, 2, 3 and 1, 5, 6. Under the present code the item loop reports a failure for index 1, returns from that inner call, and then reports another for index 2. With the predicate, the loop leaves at index 1 and the message reads "integers 2 and 5, in item 1". If that array is the value of the first member of an object, ", in member 0" follows, so the path reads from the inside out. For two equal integer leaves, four assertions become a few direct comparisons and one successful result.

The conditions have to carry over exactly. Two null values still count as the same, because a member may have no value, while one null against a value is a difference. The same address in both trees is a difference, as are unequal types, counts or capacities. Types without a branch of their own are still compared through the `integer` field, which covers the whole payload of a number or a boolean. The counts are compared before the loop, so the loop never indexes past the shorter vector.

Texts need some care, because `ASSERT_STREQ` accepts null pointers and `std::strcmp` does not. A small helper checks both pointers before it compares bytes, so a clone that loses its string gives a failed assertion and not a crash. The helper also demands different addresses, which the present code asks of strings but not of member names. Using it for both makes the check on names slightly stricter. That follows from the contract: `ZJsonMember_New` copies the name, and a clone shares nothing with its source. Two null names would now fail where `ASSERT_STREQ` lets them pass, but `random_value` always gives a name.

Inside the loops I test the child result with `if (same) continue;` and not with a negation. On `AssertionResult`, `operator!` builds another result, which would bring back part of the cost that I am removing. When the child result is a failure, the index is appended to it and it is returned, so copies of the message are made only along the path to the one difference.

The generator has a smaller cost of the same sort. Its string case builds a `std::string` of 0 to 19 letters only to pass `c_str()` to a constructor that makes its own copy, and each member name is built in the same way from one to three `k`. The longer texts probably exceed the small buffer of common `std::string` implementations and cost a heap block too. Constant arrays can serve both. If the draw for a string is 17, the present code builds seventeen `x`, and the new code points at offset 2 of a text of nineteen, which is also seventeen `x` up to the terminator.

I want to keep the draws themselves as they are. The string still takes one number modulo 20, here written as the size of the array with its terminator, and the name still takes one number modulo 3. I also leave the name draw as an argument beside the recursive call, since moving it into a statement of its own could change the order in which the generator is read and so produce other trees from the same seed.

In the test, the three comparisons become `ASSERT_TRUE` with the round number attached, so the test ends at the first wrong copy and tells which round to look at. Correct code passes as before, since random names and strings are copied into blocks of their own. What I would try by hand is a copy with one altered integer deep inside, to see that a single failure appears with the right path. The saving is modest in absolute terms, and I would measure it in a build without optimisation, where the assertion calls probably weigh most.

@@ -444,8 +444,11 @@
       return ZJsonValue_NewBool(static_cast<int32_t>(random() % 2));
     case 2:
       return ZJsonValue_NewNumber(static_cast<double>(random()) / 8);
-    case 3:
-      return ZJsonValue_NewString(std::string(random() % 20, 'x').c_str());
+    case 3: {
+      // The last 0 to 19 letters of one constant text; the constructor makes the only copy.
+      static const char letters[] = "xxxxxxxxxxxxxxxxxxx";
+      return ZJsonValue_NewString(letters + (sizeof(letters) - 1 - random() % sizeof(letters)));
+    }
     case 4:
     case 5:
       return ZJsonValue_NewInteger(static_cast<int64_t>(random()) - 1000000000);
@@ -457,44 +460,66 @@
     }
     default: {
       ZJsonObject *object = ZJsonObject_New();
+      static const char *const names[] = {"k", "kk", "kkk"};
       for (auto i = random() % 12; i > 0; --i)
-        ZJsonObject_Append(object, ZJsonMember_New(std::string(1 + random() % 3, 'k').c_str(),
-                                                   random_value(random, depth - 1)));
+        ZJsonObject_Append(object, ZJsonMember_New(names[random() % 3], random_value(random, depth - 1)));
       return ZJsonValue_NewObject(object);
     }
   }
 }
 
-// Requires equal structure, payload and capacity while each value and string is a separate record,
-// so a copy shares nothing with its source. Leaf types are compared through the integer field of
-// their payload.
-void expect_same(const ZJsonValue *a, const ZJsonValue *b) {
-  ASSERT_EQ(a == nullptr, b == nullptr);
-  if (a == nullptr) return;
-  ASSERT_NE(a, b);
-  ASSERT_EQ(a->type, b->type);
+// Tells whether two texts are equal and yet separate records.
+bool copied_text(const char *a, const char *b) {
+  return a != nullptr && b != nullptr && a != b && std::strcmp(a, b) == 0;
+}
+
+// Requires equal structure, payload and capacity while each value, string and name is a separate
+// record, so a copy shares nothing with its source. Leaf types are compared through the integer
+// field of their payload. Plain comparisons keep the walk cheap; it ends at the first difference,
+// and the message names that and then, from the inside out, the items and members around it.
+testing::AssertionResult copied_tree(const ZJsonValue *a, const ZJsonValue *b) {
+  if (a == nullptr && b == nullptr) return testing::AssertionSuccess();
+  if (a == nullptr || b == nullptr) return testing::AssertionFailure() << "only one value is null";
+  if (a == b) return testing::AssertionFailure() << "one value is in both trees";
+  if (a->type != b->type)
+    return testing::AssertionFailure() << "types " << a->type << " and " << b->type;
   switch (a->type) {
     case ZJSON_STRING:
-      ASSERT_STREQ(a->string, b->string);
-      ASSERT_NE(a->string, b->string);
+      if (!copied_text(a->string, b->string))
+        return testing::AssertionFailure() << "shared or unequal strings " << a->string << " and " << b->string;
       break;
     case ZJSON_ARRAY:
-      ASSERT_EQ(a->array->count, b->array->count);
-      ASSERT_EQ(a->array->capacity, b->array->capacity);
-      for (int32_t i = 0; i < a->array->count; ++i)
-        expect_same(a->array->items[i], b->array->items[i]);
+      if (a->array->count != b->array->count || a->array->capacity != b->array->capacity)
+        return testing::AssertionFailure()
+               << "arrays of " << a->array->count << "/" << a->array->capacity << " and "
+               << b->array->count << "/" << b->array->capacity << " slots";
+      for (int32_t i = 0; i < a->array->count; ++i) {
+        testing::AssertionResult same = copied_tree(a->array->items[i], b->array->items[i]);
+        if (same) continue;
+        return same << ", in item " << i;
+      }
       break;
     case ZJSON_OBJECT:
-      ASSERT_EQ(a->object->count, b->object->count);
-      ASSERT_EQ(a->object->capacity, b->object->capacity);
+      if (a->object->count != b->object->count || a->object->capacity != b->object->capacity)
+        return testing::AssertionFailure()
+               << "objects of " << a->object->count << "/" << a->object->capacity << " and "
+               << b->object->count << "/" << b->object->capacity << " slots";
       for (int32_t i = 0; i < a->object->count; ++i) {
-        ASSERT_STREQ(a->object->members[i]->name, b->object->members[i]->name);
-        expect_same(a->object->members[i]->value, b->object->members[i]->value);
+        const ZJsonMember *from = a->object->members[i];
+        const ZJsonMember *to = b->object->members[i];
+        if (!copied_text(from->name, to->name))
+          return testing::AssertionFailure()
+                 << "shared or unequal names " << from->name << " and " << to->name << ", in member " << i;
+        testing::AssertionResult same = copied_tree(from->value, to->value);
+        if (same) continue;
+        return same << ", in member " << i;
       }
       break;
     default:
-      ASSERT_EQ(a->integer, b->integer);
-  }
+      if (a->integer != b->integer)
+        return testing::AssertionFailure() << "integers " << a->integer << " and " << b->integer;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each random tree is cloned as a value, and an array or object root is also cloned through its
@@ -504,14 +529,14 @@
   for (int round = 0; round < 200; ++round) {
     const auto value = owned(random_value(random, 5));
     const auto copy = owned(ZJsonValue_Clone(value.get()));
-    expect_same(value.get(), copy.get());
+    ASSERT_TRUE(copied_tree(value.get(), copy.get())) << "round " << round;
     if (value->type == ZJSON_ARRAY) {
       const auto array = owned(ZJsonValue_NewArray(ZJsonArray_Clone(value->array)));
-      expect_same(value.get(), array.get());
+      ASSERT_TRUE(copied_tree(value.get(), array.get())) << "round " << round;
     }
     if (value->type == ZJSON_OBJECT) {
       const auto object = owned(ZJsonValue_NewObject(ZJsonObject_Clone(value->object)));
-      expect_same(value.get(), object.get());
+      ASSERT_TRUE(copied_tree(value.get(), object.get())) << "round " << round;
     }
   }
 }
